The simulator tests can pass while the simulator misbehaves. The refusal test never shows that the query it spoils would be answered when left intact, and it only counts the log of refused calls. The log record is compared for just one of the two services. The first page of an address search is checked only up to its first CEP, and a second simulator started beside the first is never called. Please have the tests pin these outcomes, so that a fault in the simulator cannot be mistaken for a fault in the program that calls it.

The refusal test sends a set of calls, each wrong in one respect, and expects a complete answer with status 500 and a SOAP fault. That reasoning only holds if the query being spoiled is good to begin with, and nothing in the test establishes it. The body called `bom` goes into the rows with a wrong path, action or header, but it is never sent with everything right. If the simulator refused `bom` for a reason of its own, the row "wrong path" would still see 500 and pass.

The control I want is therefore the intact call, sent after the loop and expected to return 200 with the address. Sending it last has a second use: it shows that the run of refusals leaves the simulator able to answer. The existing count of log files stays where it is, before the control, so its meaning does not shift.

For the control to be sound, its parameters must be ones known to be answered. `bom` currently carries `<cep>01001000</cep>`, while the answering test sends `<user/><pass/><cep>01001-000</cep>` and already checks the address that comes back. I prefer to move the refusal rows onto those proven parameters, instead of assuming that the shorter form is answered as well. This means one shared constant, `kParamsPraca`, used by `bom`, by the row that declares another charset and by the row with a wrong namespace. Otherwise those two rows would differ from the control in two respects.

The expected address is then needed in three tests, so it becomes `kRespostaPraca`, built from the same bytes as today. Its literal has to stay cut after `\xC7`, because the A that follows would be read as another hex digit. The comment that explains the cut moves with the literal, and so does the remark about the hyphen and the empty user and pass elements.

The second gap in the refusal test is the log. At present it compares only the number of files with the number of rows. Take the row "wrong namespace": it adds one to the count, and a record that was empty or held the previous call's body would add one just the same. With the new check, its record must start with `PATH /wscep.php`, carry the action `urn:cepwsdl#ConsultarCEP`, and hold the body that names `urn:outro`.

I read the newest name from the log after each refused call, instead of building file names from a loop counter. The support class describes the log as one file per call, in call order, so the last name belongs to the call just made. An assertion that the list is not empty comes before `last()`, since calling that on an empty list is undefined. The total count still catches a call that is logged twice.

This check assumes that a refused call is recorded in the same form as an answered one. The support class speaks of a logged call's body after the empty line without distinguishing the two, and the present comment says that refused calls are logged as well. The simulator probably writes the record before it judges the call, so I take the form to be the same.

The record's form is today spelled out inside a single assertion for `0001.txt`. I need it for the refused rows, for both services and for a second simulator, so a small function, `RegistroEsperado`, takes the path, action, content type and body and returns the full text. Reading only the body through `CorpoRegistrado` would be shorter, but it would miss a wrong path or header. That matters most in the rows where the path or the header is exactly what was spoiled.

In the answering test both calls are made and both log names are compared, yet only the first record is opened. `0002.txt` belongs to the other service, with a different path and `charset=utf-8`. A simulator that logged the wrong path for that service would pass now. Comparing the second record in full closes this, and the first comparison keeps the same expected text as before.

The paging test expects, from record 1, a count of 4 followed by `<cep_1 ...>11111111</cep_1>`, and stops there. An answer that left out the second and third addresses would satisfy it. I extend the expected text through CEP, district and street for all three records: 11111111 with B1 and RUA A, 22222222 with B2 and RUA B, and 33333333 with B3 and RUA C. The field order is the one that the second row already shows for the fourth address, with `cep_2` coming straight after `endereco_1`.

The page also needs an upper limit. With `inicio` 1, an answer holding all four matching addresses would still contain the three expected records, so a positive match alone is not enough. I therefore check that 44444444 appears exactly when `inicio` is 4. I also check that 55555555, which is in the other city, appears on neither page. I add no start number past the end of the matches, because what the simulator does there does not follow from the existing checks.

The last part of the paging test starts a second simulator and looks at its address file and its empty log, but sends it nothing. That shows a fresh folder without showing that the process answers from it. One call to `novo` fixes this: it must return the address for 01001-000, although the first simulator has had its table replaced by five invented addresses. Its log must then hold a single record, `0001.txt`, while the first simulator's log still holds only the two paging calls.

`Post` always targets `FSim`, so it needs a way to reach the other instance. I give it an optional last parameter, a pointer that defaults to null and falls back to `FSim`; `Iniciar` in the support class treats its optional certificate in the same way. Existing calls keep their form. Building a request by hand for `novo` would duplicate the CA file and the time-out, and the two copies could drift apart.

The charset details need care in the shared pieces. `Consulta` and `RegistroEsperado` both work on `QByteArray`, so the record is compared byte for byte and nothing is converted on the way. This is what lets the row with bytes that are not valid UTF-8 be compared safely: going through `QString` would replace those bytes and could hide a difference.

@@ -11,6 +11,18 @@
 const QByteArray kEnvelope = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                              "<SOAP-ENV:Body>";
 
+// The parameters of a ConsultarCEP call that a fresh simulator answers. The CEP goes with its
+// hyphen and with empty user and pass elements, and the address is still found.
+const QByteArray kParamsPraca = "<user/><pass/><cep>01001-000</cep>";
+
+// The address in the answer to that call, in ISO-8859-1. The literal is cut after C7 because a hex
+// escape takes every hex digit that follows, and the A of PRAÇA would be read as one.
+const QByteArray kRespostaPraca = "<endereco xsi:type=\"xsd:string\">PRA\xC7"
+                                  "A DA S\xC9</endereco>"
+                                  "<bairro xsi:type=\"xsd:string\">S\xC9</bairro>"
+                                  "<cidade xsi:type=\"xsd:string\">S\xC3O PAULO</cidade>"
+                                  "<uf xsi:type=\"xsd:string\">SP</uf>";
+
 // Builds one call by plain concatenation. The charset goes into the XML declaration alone: nothing
 // is converted or escaped, so the caller supplies params already encoded, and can also pass bytes
 // that contradict the declared charset.
@@ -20,16 +32,26 @@
         + params + "</n:" + op + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// The log record of one call: the path and two headers, a blank line, then the body byte for byte
+// as posted.
+QByteArray RegistroEsperado(
+    const QByteArray& caminho, const QByteArray& acao, const QByteArray& tipo, const QByteArray& corpo)
+{
+    return "PATH " + caminho + "\nACTION " + acao + "\nCONTENT-TYPE " + tipo + "\n\n" + corpo;
+}
+
 class CepSimTeste : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FSim.Iniciar()) << qPrintable(FSim.Erro); }
 
     // Path, action, content type and body are all left to the caller, so a test can spoil one of
     // them and keep the other three right.
-    THttpResposta Post(const QString& caminho, const QString& acao, const QString& tipo, const QByteArray& corpo)
+    // The call goes to FSim unless another simulator is given.
+    THttpResposta Post(const QString& caminho, const QString& acao, const QString& tipo, const QByteArray& corpo,
+        const TCepSim* sim = nullptr)
     {
         THttpPedido p;
-        p.URL = FSim.Endereco() + caminho;
+        p.URL = (sim ? *sim : FSim).Endereco() + caminho;
         p.SoapAction = acao;
         p.ContentType = tipo;
         p.Corpo = corpo;
@@ -45,7 +67,7 @@
 {
     // The well-formed query that several cases reuse, so that what is refused there is the path,
     // the action or the header, not the body.
-    const QByteArray bom = Consulta("ISO-8859-1", "urn:cepwsdl", "ConsultarCEP", "<cep>01001000</cep>");
+    const QByteArray bom = Consulta("ISO-8859-1", "urn:cepwsdl", "ConsultarCEP", kParamsPraca);
     struct Caso {
         const char* nome;
         const char* caminho;
@@ -63,9 +85,9 @@
             "text/xml; charset=ISO-8859-1", bom },
         { "wrong charset", "/wscep.php", "urn:cepwsdl#ConsultarCEP", "text/xml; charset=utf-8", bom },
         { "declaration of another charset", "/wscep.php", "urn:cepwsdl#ConsultarCEP", "text/xml; charset=ISO-8859-1",
-            Consulta("utf-8", "urn:cepwsdl", "ConsultarCEP", "<cep>01001000</cep>") },
+            Consulta("utf-8", "urn:cepwsdl", "ConsultarCEP", kParamsPraca) },
         { "wrong namespace", "/wscep.php", "urn:cepwsdl#ConsultarCEP", "text/xml; charset=ISO-8859-1",
-            Consulta("ISO-8859-1", "urn:outro", "ConsultarCEP", "<cep>01001000</cep>") },
+            Consulta("ISO-8859-1", "urn:outro", "ConsultarCEP", kParamsPraca) },
         { "bytes that are not UTF-8", "/wscep/wsCEP.exe/soap/ICEP", "urn:CEPIntf-ICEP#LogradourosPorNome",
             "text/xml; charset=utf-8",
             Consulta("utf-8", "urn:CEPIntf-ICEP", "LogradourosPorNome", "<Descricao>CONCEI\xC7\xC3O</Descricao>") },
@@ -77,6 +99,10 @@
         // A refusal is still a whole HTTP answer; an incomplete one means the transport failed,
         // and the checks below would say nothing about the simulator.
         ASSERT_TRUE(r.Completa) << qPrintable(r.Erro);
+        // The newest record is this call's, kept as posted whatever is wrong with it.
+        const QStringList registros = FSim.Log();
+        ASSERT_FALSE(registros.isEmpty());
+        EXPECT_EQ(FSim.Registro(registros.last()), RegistroEsperado(c.caminho, c.acao, c.tipo, c.corpo));
         EXPECT_EQ(r.HTTPResultCode, 500);
         EXPECT_TRUE(r.Corpo.contains("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>"))
             << r.Corpo.constData();
@@ -84,25 +110,23 @@
     // Refused calls are logged as well, and a client that silently repeated a call after the 500
     // would push the count past the eight cases.
     EXPECT_EQ(FSim.Log().size(), int(std::size(casos))); // each call once
+
+    // The same query with nothing spoiled is answered: the refusals above are not the query's own
+    // fault, and they leave the simulator working.
+    const THttpResposta boa = Post("/wscep.php", "urn:cepwsdl#ConsultarCEP", "text/xml; charset=ISO-8859-1", bom);
+    ASSERT_TRUE(boa.Completa) << qPrintable(boa.Erro);
+    EXPECT_EQ(boa.HTTPResultCode, 200);
+    EXPECT_TRUE(boa.Corpo.contains(kRespostaPraca)) << boa.Corpo.constData();
 }
 
 TEST_F(CepSimTeste, AnswersInTheServicesCharsetAndLogsEachCall)
 {
-    // The CEP goes with its hyphen and with empty user and pass elements, and the address is still
-    // found.
     const THttpResposta r = Post("/wscep.php", "urn:cepwsdl#ConsultarCEP", "text/xml; charset=ISO-8859-1",
-        Consulta("ISO-8859-1", "urn:cepwsdl", "ConsultarCEP", "<user/><pass/><cep>01001-000</cep>"));
+        Consulta("ISO-8859-1", "urn:cepwsdl", "ConsultarCEP", kParamsPraca));
     ASSERT_TRUE(r.Completa) << qPrintable(r.Erro);
     EXPECT_EQ(r.HTTPResultCode, 200);
     EXPECT_TRUE(r.Corpo.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
-    // The literal is cut after C7 because a hex escape takes every hex digit that follows, and the
-    // A of PRAÇA would be read as one.
-    EXPECT_TRUE(r.Corpo.contains("<endereco xsi:type=\"xsd:string\">PRA\xC7"
-                                 "A DA S\xC9</endereco>"
-                                 "<bairro xsi:type=\"xsd:string\">S\xC9</bairro>"
-                                 "<cidade xsi:type=\"xsd:string\">S\xC3O PAULO</cidade>"
-                                 "<uf xsi:type=\"xsd:string\">SP</uf>"))
-        << r.Corpo.constData();
+    EXPECT_TRUE(r.Corpo.contains(kRespostaPraca)) << r.Corpo.constData();
 
     // The other service answers in UTF-8, where Ç is the two bytes C3 87 instead of the single C7
     // above.
@@ -115,11 +139,13 @@
         << r2.Corpo.constData();
 
     ASSERT_EQ(FSim.Log(), QStringList({ "0001.txt", "0002.txt" }));
-    // The record holds the path and two headers, a blank line, then the body byte for byte as
-    // posted.
+    // Both services log in the same form, each call under its own path and content type.
     EXPECT_EQ(FSim.Registro("0001.txt"),
-        "PATH /wscep.php\nACTION urn:cepwsdl#ConsultarCEP\nCONTENT-TYPE text/xml; charset=ISO-8859-1\n\n"
-            + Consulta("ISO-8859-1", "urn:cepwsdl", "ConsultarCEP", "<user/><pass/><cep>01001-000</cep>"));
+        RegistroEsperado("/wscep.php", "urn:cepwsdl#ConsultarCEP", "text/xml; charset=ISO-8859-1",
+            Consulta("ISO-8859-1", "urn:cepwsdl", "ConsultarCEP", kParamsPraca)));
+    EXPECT_EQ(FSim.Registro("0002.txt"),
+        RegistroEsperado("/wscep/wsCEP.exe/soap/ICEP", "urn:CEPIntf-ICEP#LogradourosPorCep", "text/xml; charset=utf-8",
+            Consulta("utf-8", "urn:CEPIntf-ICEP", "LogradourosPorCep", "<CEP>01004000</CEP>")));
 }
 
 TEST_F(CepSimTeste, PagesOfThreeAndAFreshFolderIsAFreshFixture)
@@ -135,7 +161,12 @@
     // Numbering restarts on each page: from record 4 the fourth address comes back as cep_1, and
     // cep_2, past the end, is sent empty.
     const Caso casos[] = {
-        { 1, "<qtdrecords xsi:type=\"xsd:string\">4</qtdrecords><cep_1 xsi:type=\"xsd:string\">11111111</cep_1>" },
+        { 1,
+            "<qtdrecords xsi:type=\"xsd:string\">4</qtdrecords><cep_1 xsi:type=\"xsd:string\">11111111</cep_1>"
+            "<bairro_1 xsi:type=\"xsd:string\">B1</bairro_1><endereco_1 xsi:type=\"xsd:string\">RUA A</endereco_1>"
+            "<cep_2 xsi:type=\"xsd:string\">22222222</cep_2><bairro_2 xsi:type=\"xsd:string\">B2</bairro_2>"
+            "<endereco_2 xsi:type=\"xsd:string\">RUA B</endereco_2><cep_3 xsi:type=\"xsd:string\">33333333</cep_3>"
+            "<bairro_3 xsi:type=\"xsd:string\">B3</bairro_3><endereco_3 xsi:type=\"xsd:string\">RUA C</endereco_3>" },
         { 4,
             "<cep_1 xsi:type=\"xsd:string\">44444444</cep_1><bairro_1 xsi:type=\"xsd:string\">B4</bairro_1>"
             "<endereco_1 xsi:type=\"xsd:string\">RUA D</endereco_1><cep_2 xsi:type=\"xsd:string\"></cep_2>" },
@@ -148,6 +179,10 @@
                     + "</startrecord>"));
         ASSERT_TRUE(r.Completa) << qPrintable(r.Erro);
         EXPECT_TRUE(r.Corpo.contains(c.esperado)) << r.Corpo.constData();
+        // Three records fill the first page, so the fourth address is on the second one alone; the
+        // address in city Y is on neither.
+        EXPECT_EQ(r.Corpo.contains("44444444"), c.inicio == 4) << r.Corpo.constData();
+        EXPECT_FALSE(r.Corpo.contains("55555555")) << r.Corpo.constData();
     }
 
     // Started while FSim is still running with its replaced table, so a folder shared between the
@@ -160,6 +195,19 @@
     EXPECT_TRUE(f.readAll().contains("01001000|PRA\xC3\x87"
                                      "A DA S\xC3\x89|S\xC3\x89|S\xC3\x83O PAULO|SP\n"));
     EXPECT_TRUE(novo.Log().isEmpty());
+
+    // The new simulator answers from its own table and numbers its own log from the start, while
+    // FSim's log still holds FSim's calls alone.
+    const QByteArray corpo = Consulta("ISO-8859-1", "urn:cepwsdl", "ConsultarCEP", kParamsPraca);
+    const THttpResposta r
+        = Post("/wscep.php", "urn:cepwsdl#ConsultarCEP", "text/xml; charset=ISO-8859-1", corpo, &novo);
+    ASSERT_TRUE(r.Completa) << qPrintable(r.Erro);
+    EXPECT_EQ(r.HTTPResultCode, 200);
+    EXPECT_TRUE(r.Corpo.contains(kRespostaPraca)) << r.Corpo.constData();
+    EXPECT_EQ(novo.Log().size(), 1);
+    EXPECT_EQ(novo.Registro("0001.txt"),
+        RegistroEsperado("/wscep.php", "urn:cepwsdl#ConsultarCEP", "text/xml; charset=ISO-8859-1", corpo));
+    EXPECT_EQ(FSim.Log().size(), int(std::size(casos)));
 }
 
 } // namespace
